When a test fails, the files it made are already gone: the scratch folder is deleted as soon as its object is destroyed, and nothing says where it was. A developer who wants to see the output has to edit the test or stop it in a debugger.

Let the environment variable PELLANDO_KEEP_SCRATCH keep the folders and print their paths to stderr. With `1`, a kept folder should be easy to open and delete. With `exact`, it should stay with the permissions the test left. Unset, empty or `0` must behave as today, and any other value should be refused.

The destructor always does the same two things: it gives the owner full permissions back on the tree and then calls `fs::remove_all` on `root_`. That is right for an ordinary run, but it also destroys the evidence when a test fails. A failed comparison of an output mesh shows the difference, while the file itself is gone before anyone can open it in another tool. The path is of no help either, because the constructor stores it in `root_` and prints nothing.

The choice belongs to the person who runs the tests, not to the test. A constructor argument or a setter would mean editing and rebuilding the test, which is the detour I want to remove, and it would also touch the class declaration for something no test should decide. An environment variable works on an already built test program, can be combined with a test filter, and reaches both constructors, since the default one delegates to the one that takes `parent`.

The awkward question is what to do with permissions. The present comment says that tests take write permission away, and the interrupt tests also set file modes with `chmod`. If a kept folder always had its permissions given back, a developer who is chasing a mode problem would look at modes that the destructor had changed. If it never had them given back, a locked folder would have to be unlocked by hand before it could be browsed or deleted. Both needs are real, so I make them two values: `1` keeps the folder after the permissions are restored, and `exact` keeps it untouched.

This fits the order the destructor already has. For `exact` it returns before the `recursive_directory_iterator` loop starts. For `1` it runs the loop and the separate call for the root as it does now, and returns just before `fs::remove_all`. For the default it reaches `fs::remove_all` with the same calls as today. The comment about giving write permission back so that everything goes needs a small correction, because in one case the permissions are now restored and nothing is deleted. The comment at the top of the file, which promises deletion without exception, needs the same care.

Take a test that makes `mesh.obj` in a folder such as `/tmp/pellando-test-812-0` and sets the file to mode 0400. Today the destructor adds the owner's permissions, deletes the tree and leaves nothing, whatever the environment holds. With `PELLANDO_KEEP_SCRATCH=1` the folder remains and `mesh.obj` has mode 0700, because `owner_all` is added to the existing bits. With `exact` the folder remains and the file still has mode 0400. With the variable unset, empty or `0`, the result is the same deletion as now.

I print the path when the folder is created, not when the object is destroyed. If the test program crashes or is killed, the destructor never runs, and that is when the location matters most. It also helps someone who has stopped the test in a debugger and wants to look at the files in the meantime. One `std::fprintf` call writes the whole line to stderr, so that constructors running on parallel threads should not mix their paths. In an ordinary run nothing is printed, which matters in case a test captures stderr.

A misspelt value needs an answer. If `PELLANDO_KEEP_SCRATCH=exat` silently meant deletion, the developer would repeat a slow or rare failure and lose the files again. If it silently meant `1`, the modes would be changed without warning. So I throw `std::runtime_error`, which the constructor already uses for its own failure, with the value and the accepted spellings in the text. The check comes first in the constructor, so a refused value leaves no stray folder behind.

The destructor must not throw, yet it has to know the setting as well. I read the variable once into a function-local static. A `Scratch` that reaches its destructor has been fully constructed, so the static has been initialised successfully by then and the destructor merely reads it. Reading once also gives all folders of a process the same treatment, even if a test changes its environment later, and the initialisation of such a static is safe across threads. If the first read throws, the static stays uninitialised and the next constructor throws the same error.

Kept folders accumulate, including those made in a given `parent` such as the XFS mount of the interrupt tests. That is the price of asking for them, and cleaning up is left to the developer. Leftovers do not disturb later runs: should a name ever repeat, `fs::create_directory` returns false and the loop tries another one.

A test should start a child process for each value, since the setting is fixed at first use within a process. It should pin down that the folder is gone for unset, empty and `0`, that it survives with owner permissions for `1`, that a 0400 file keeps its mode for `exact`, that stderr names the folder in both keeping cases, and that an unknown value throws before any folder appears.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder with a unique name under the temporary folder or a given parent, and hands out
  * paths inside it for writing, reading, checking and listing files. On destruction it gives the
- * owner full permissions on everything inside and then deletes the whole tree. The static helpers
+ * owner full permissions on everything inside and then deletes the whole tree, unless the
+ * environment variable PELLANDO_KEEP_SCRATCH asks for the folder to stay. The static helpers
  * use the C runtime's mkdir and opendir rather than std::filesystem. Like the member reads and
  * writes, they report failure by throwing std::runtime_error.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the destructor leaves behind. Whoever runs the tests picks it with the environment variable
+// PELLANDO_KEEP_SCRATCH:
+//   unset, empty or 0  the folder is deleted;
+//   1                  the folder stays, with the owner's permissions given back, so that it can
+//                      be opened and later deleted without a chmod;
+//   exact              the folder stays as the test left it, permissions included.
+enum class Keep { Nothing, Opened, Exact };
+
+Keep ReadKeepSetting() {
+    const char* value = std::getenv("PELLANDO_KEEP_SCRATCH");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") return Keep::Nothing;
+    if (setting == "1") return Keep::Opened;
+    if (setting == "exact") return Keep::Exact;
+    // Guessing at a misspelt value could delete the very files that someone wants to see.
+    throw std::runtime_error("PELLANDO_KEEP_SCRATCH is \"" + setting + "\" but must be 0, 1 or exact");
+}
+
+// The variable is read once, so every folder of a process is treated alike even if a test changes
+// the environment. Throws for an unknown value; after one successful call it never throws.
+Keep KeepSetting() {
+    static const Keep setting = ReadKeepSetting();
+    return setting;
+}
+
+}  // namespace
+
 Scratch::Scratch() : Scratch(fs::temp_directory_path().string()) {}
 
 Scratch::Scratch(const std::string& parent) {
+    // Asked before any folder is made, so that a refused setting leaves nothing behind.
+    const Keep keep = KeepSetting();
     // The counter is shared by every instance, so two folders made in the same clock tick still
     // get different names. Being atomic, it also keeps constructors on parallel threads from
     // drawing the same number.
@@ -39,6 +73,10 @@
         // throws. Other filesystem errors throw from create_directory itself.
         if (fs::create_directory(folder)) {
             root_ = folder.string();
+            // Said now rather than in the destructor, which does not run if the test crashes.
+            if (keep != Keep::Nothing) {
+                std::fprintf(stderr, "keeping the scratch folder %s\n", root_.c_str());
+            }
             return;
         }
         if (attempt > 100) throw std::runtime_error("cannot make a scratch folder");
@@ -46,8 +84,12 @@
 }
 
 Scratch::~Scratch() {
+    // The constructor has already read the setting successfully, so this call cannot throw.
+    const Keep keep = KeepSetting();
+    if (keep == Keep::Exact) return;
     std::error_code ignored;
-    // Tests take write permission away; give it back so everything goes.
+    // Tests take write permission away; give it back so everything goes, or so that a kept folder
+    // can be opened.
     for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         // nofollow changes a symbolic link itself rather than its target. Every error goes into
@@ -58,6 +100,7 @@
     // The iterator visits only what lies inside the root, so the root gets its permissions back in
     // a separate call.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep == Keep::Opened) return;
     fs::remove_all(root_, ignored);
 }
 
